The test that closes an instance while it still reads from a slow disk does not reliably do that. The simulated disk may answer as soon as the closing is announced, so the listing or the search can be finished before the instance starts to go, and nothing checks that the instance waited. The same test can also leave a search hook using a destroyed local when it ends early. Both closings should happen with the disk still silent and fail if the instance is gone before the disk answers, and an early end should be safe.

The closing part of this test makes two claims: an instance can be destroyed while its folder listing stands at a gate, and another can be destroyed while a step's search stands at its file. In both cases a helper thread plays the disk. It spins on a flag, and as soon as the flag is true it opens the gate. The test sets that flag on the line directly before it calls reset on the instance.

That order leaves the interesting moment to the scheduler. The helper thread is already spinning with yield, so it can see the flag and open the gate before the destructor has done anything. The listing thread then runs on, and the destructor may find nothing left to wait for. The test passes in that case too, although it has only closed an instance whose disk has already answered.

Take the listing case. At present closing becomes true, listing.open() can follow at once, and core.reset() may start with the gate already open. With the new lines closing becomes true, the disk thread sleeps for 100 milliseconds, and only then does the gate open. Unless the message thread is held up for that long, the destructor starts while the listing thread is still in pass(), which is the situation the test describes.

The second weakness is that neither closing checks anything. The comment says that the instance waits for the listing, but the only statement at the end is SUCCEED. If an instance left its thread behind, the test would notice only through a crash or a sanitizer report. I want the wait itself pinned down, so the disk thread records that it has answered just before it opens the gate, and the message thread reads that record as soon as reset returns, before it joins the disk thread.

The order of those two steps matters. If the gate opened first, the instance's thread could finish and the destructor could return before the record was written, and a correct program would fail the check. With answered set before gate.open(), a thread that leaves pass() can only do so after the record is true. An instance that waits for its thread therefore always gives true, however the machine schedules the threads. One that does not wait most likely returns well inside the 100 milliseconds and gives false.

The delay is a fixed sleep, which I normally avoid in tests, but here it does not decide whether a correct program passes. If the message thread is slow and reaches its wait after the gate has opened, that run covers less, yet the check still holds. The alternative is a signal from inside the destructor at the moment it starts to wait. That would need a new hook in the program itself, which is too much for what this test needs. The cost is about 0.2 seconds for the two closings together.

The two closings are the same sequence with a different instance and a different gate, so I put the sequence into one function, closesAfterItsThread, next to the other helpers for these tests. It takes the unique_ptr and the gate, does the reset itself and returns what it has seen. Keeping the two copies would mean stating the order of the record and the gate twice, and that order is the part that is easy to get wrong. Both callers already assert wasReached() before they close, so a thread really does stand at the gate when the function begins.

The same test has a lifetime problem on its way out. holdOnce is a local declared after core, and the onSearchReading hook captures it by reference. Locals are destroyed in reverse order, so if one of the ASSERT_TRUE lines returns early, holdOnce goes first, then opener opens the gates, and core goes last. A search that was standing at the reading gate is let go at that point, and if it reads another file it calls the hook, which then runs exchange on a destroyed atomic.

For example, suppose stepTaken times out during the forty steps. Under the present order the search thread resumes after holdOnce has ended its lifetime, so the failure can be followed by undefined behaviour that hides its cause. With holdOnce declared beside the gates, before core, the resumed search finds a live flag that is already false and goes on without stopping. Clearing the hook in a scope guard is the other possibility, but it would write a std::function that the search thread may be calling, so moving the declaration is both simpler and safer.

What has to hold afterwards is small. Each closing must return only after its disk has answered, and each now has its own expectation with a message that says which thread was left behind. The existing expectations about waiting counts, the opened preset and the number of opens keep their conditions. The comment beside the gates has to cover the flag as well, since the rule is the same for everything that a hook reaches: it must outlive the instance whose threads run the hook.

@@ -373,6 +373,28 @@
     juce::StringArray done;
     struct timespec longAgo {};
 };
+
+/** Closes the instance while one of its threads stands at the gate, as on a
+    disk that does not answer. The disk answers a while after the closing
+    has begun, so that the instance is waiting for its thread by then.
+    True when the disk had answered by the time the instance was gone: it
+    waited for its thread and did not leave it behind at the gate. */
+bool closesAfterItsThread (std::unique_ptr<KivCore>& instance, Gate& gate)
+{
+    std::atomic<bool> closing { false }, answered { false };
+    std::thread disk ([&] {
+        while (! closing.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        answered = true; // first: the instance may be gone as soon as the gate opens
+        gate.open();
+    });
+    closing = true;
+    instance.reset();
+    const bool waited = answered.load();
+    disk.join();
+    return waited;
+}
 } // namespace
 
 TEST (ProgramFilesHostile, AnotherProgramChangingTheFolderAroundTheListingsNeverHasAStaleListServe)
@@ -539,7 +561,9 @@
     // A step's search stands at its first file, as on a disk that does not
     // answer, while the user presses Next forty times, the host sends
     // program change 3, and the user presses Next four times more.
-    Gate reading, listing; // outlive the instance, whose threads stand at them
+    // What the hooks reach outlives the instance, whose threads run them.
+    Gate reading, listing;
+    std::atomic<bool> holdOnce { true };
     auto core = std::make_unique<KivCore>();
     const struct OpenAtEnd
     {
@@ -563,7 +587,6 @@
     auto* programs = core->getProgramFiles();
     ASSERT_TRUE (settle (*programs));
 
-    std::atomic<bool> holdOnce { true };
     programs->onSearchReading = [&] (const juce::File&) {
         if (holdOnce.exchange (false))
             reading.pass();
@@ -603,15 +626,7 @@
     }
     ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return listing.wasReached(); }, 60000));
     EXPECT_GE (programs->getWaitingCount(), 2);
-    std::atomic<bool> closing { false };
-    std::thread disk ([&] {
-        while (! closing.load())
-            std::this_thread::yield();
-        listing.open();
-    });
-    closing = true;
-    core.reset();
-    disk.join();
+    EXPECT_TRUE (closesAfterItsThread (core, listing)) << "gone before its listing ended";
 
     // Closed while a step's search stands at its file.
     Gate searching;
@@ -628,15 +643,7 @@
         its->onSearchReading = [&] (const juce::File&) { searching.pass(); };
         its->requestStep (1);
         ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return searching.wasReached(); }, 60000));
-        std::atomic<bool> going { false };
-        std::thread slowDisk ([&] {
-            while (! going.load())
-                std::this_thread::yield();
-            searching.open();
-        });
-        going = true;
-        another.reset();
-        slowDisk.join();
+        EXPECT_TRUE (closesAfterItsThread (another, searching)) << "gone before its search ended";
     }
     SUCCEED() << "closed";
 }
